When a program that the sshd test helpers start goes wrong, a test learns almost nothing. Key creation and the account setup report only "ssh-keygen failed", "useradd failed" or "chpasswd failed", and a missing sshd gives "sshd ended: " with nothing after it. We want such failures to carry the exit status or signal and the program's own error text: in Error(), in the account reason, and on standard error where GenerateKey and KeygenFingerprint return an empty string. Fingerprints should also work in a temporary folder whose path contains a space, and a program that ignores its input must not take the test down.

The helpers start external programs in three ways: run() forks and waits, the SshdServer constructor forks the daemon itself, and KeygenFingerprint goes through popen(). Each way loses information at a different point, so I want to settle what a failed program looks like to the caller before I touch the single messages.

The main cause is in run(). With quiet at its default of true, the child gets /dev/null as standard output and standard error, and the parent reduces the wait status to one int. A program that ends by a signal and a fork() that fails both become -1, and a program that is not installed becomes a bare 127. The callers compare with 0 and can therefore write nothing better than "useradd failed".

Take ssh-keygen missing from the machine. Today execvp() fails, the child ends with 127, GenerateKey returns an empty string and the constructor sets error_ to "ssh-keygen failed". With the new code the child first writes the errno text to its captured standard error, so error_ becomes "ssh-keygen ended with exit status 127: cannot execute ssh-keygen: No such file or directory". That message tells the reader what to install. A wrong hostKeyType gives the exit status too, followed by whatever ssh-keygen itself says about the type.

The daemon has the same hole. If /usr/sbin/sshd does not exist, execl() returns, the child calls _exit(127), and no process ever writes to sshd.log. The polling loop then notices the end and reports "sshd ended: " followed by an empty log. I point the child's standard error at the same sshd.log in append mode, so the failed exec leaves its reason where Log() reads it. The message also gains the status, and the example becomes "sshd ended with exit status 127: cannot execute /usr/sbin/sshd: No such file or directory". When the log cannot be opened, standard error stays on /dev/null as before.

A failed fork() in the constructor needs its own branch. At present pid_ becomes -1 and the code goes on to the polling loop, where waitpid(-1, ...) means any child of the test program. It could reap a child that belongs to some other helper, or return -1 for lack of children, which equals pid_ and reads as an early end of sshd. Returning at once with "cannot start sshd: " and the errno text avoids both.

For run() I return a small RunResult with the standard output and an error text that is empty on success. The status number itself interests none of the callers; they want to know whether it worked and, if not, why. One text that already names the program, the way it ended and its own messages keeps every call site short. The quiet parameter goes away, because no call passes it and captured output makes it pointless.

The obvious way to capture is more pipes, but then the parent has to feed the input and read two outputs at the same time, or one side may block once a pipe is full. That means a poll() loop and much descriptor bookkeeping for programs that print a few lines. Unnamed temporary files from std::tmpfile() avoid this: the program writes as much as it likes, and the parent reads after waitpid(). A file also has a definite end, whoever else still holds a descriptor to it.

Files also cure a fault of the present input pipe. If chpasswd cannot be executed, the child may already be gone when the parent calls write() on the pipe, and the resulting SIGPIPE ends the whole test program under the default signal handling. With a file as standard input, an unread line of input harms nobody. I store the input with pwrite(), because it leaves the file position at 0, which is where the child starts reading. For the same reason I read the outputs with pread() from offset 0, since the child's writes have moved the position it shares with the parent.

The constructor needs the reason, while GenerateKey is declared to return a line or an empty string, and other tests depend on that signature. Adding an out parameter there would mean altering the header. I therefore move the work into an internal makeKey() with a why pointer. The constructor passes error_ directly, and GenerateKey prints the reason to standard error before it returns the empty string. makeKey() also fills in a reason when ssh-keygen succeeds but the .pub file is empty or missing; otherwise Error() could be empty although there is no host key.

KeygenFingerprint builds a shell command by joining strings. With a temporary folder such as "/tmp/my tests/x", the shell splits the path at the space, ssh-keygen receives "/tmp/my" for -f, and the function returns an empty string because no fingerprint comes out. Through run() the path is one argument and the fingerprint is found. The parsing stays as it is: the second field of "256 SHA256:..." is the result. The only loss is that ssh-keygen's complaints no longer go straight to standard error; on failure they appear there behind "No key fingerprint: ".

In the account setup I keep the conditions and the order of the steps. useradd still runs only when pw is null, and both failure branches still close the lock before they return std::nullopt. Only the text in why changes, for example to "cannot create the test account: useradd ended with exit status 127: cannot execute useradd: No such file or directory". The password goes to chpasswd as input, as it does now, so it appears in no argument list and I add it to no message.

There is a detail in the child process. Today the argument vector is filled after fork(), which allocates memory in the child. Test programs may well have other threads at that moment, so I build the vector before the fork and leave only dup2() and execvp() on the normal path of the child. If the exec fails, a shared function prints one line with dprintf() and ends the child with 127, the same status as before.

On the side of compatibility, every function declared in the header keeps its signature and its empty result on failure, and a successful run gives the same values. What changes is the wording of failures. The tests probably print Error() and the account reason instead of comparing them with fixed texts, but a search for "ssh-keygen failed", "useradd failed" and "chpasswd failed" is still worth doing before this goes in.

A test can pin this down cheaply. An SshdServer with a nonsense hostKeyType should have an Error() that contains "ssh-keygen ended with exit status", and GenerateKey with the same type should still return an empty string. An SshdServer with an unknown keyword in config should give an Error() that starts with "sshd ended with exit status". For the fingerprint, a TMPDIR with a space in its name and a valid ed25519 key should yield a text that begins with "SHA256:". The daemon's successful start is already exercised by every test that logs in.

@@ -4,7 +4,7 @@
  * config into its temporary folder, forks the daemon and polls its port, so callers look at
  * Error() before they connect. Kill(), which the destructor also calls, ends the daemon together
  * with its session processes. Failures of the helpers come back as empty results, false or a
- * reason text.
+ * reason text. Where the result has no room for the reason, it goes to standard error.
  */
 #include "testing/sshd_server.h"
 
@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,36 +48,99 @@
   return ss.str();
 }
 
-// Runs a program with arguments (no shell); its exit status, or -1.
-int run(const std::vector<std::string>& args, const std::string& input = {},
-        bool quiet = true) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
+// The text without the line ends that close it.
+std::string trimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a child ended, from its waitpid() status: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For a forked child whose exec call returned: leaves the reason on its standard error and ends it
+// with 127, the status a shell uses for this.
+[[noreturn]] void endAfterFailedExec(const char* program) {
+  dprintf(2, "cannot execute %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file without a name, which is gone once the last descriptor to it is closed.
+TempFile openTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
+
+// Everything in the file. pread() is used because the child's writes have moved the position, which
+// parent and child share.
+std::string contentOf(FILE* file) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+struct RunResult {
+  // What the program wrote to its standard output.
+  std::string out;
+  // Empty when the program ended with exit status 0; else what went wrong, followed by what the
+  // program wrote to its standard error.
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// Runs a program with arguments (no shell). Its streams are files and not pipes: a program that
+// leaves its input unread causes no SIGPIPE here, and one that prints a lot never has to wait for a
+// reader.
+RunResult run(const std::vector<std::string>& args, const std::string& input = {}) {
+  const std::string& program = args.front();
+  RunResult result;
+  const TempFile in = openTempFile();
+  const TempFile out = openTempFile();
+  const TempFile err = openTempFile();
+  if (in == nullptr || out == nullptr || err == nullptr) {
+    result.error = "no temporary files for " + program + ": " + std::strerror(errno);
+    return result;
+  }
+  // pwrite() leaves the position at 0, where the program starts to read.
+  if (pwrite(fileno(in.get()), input.data(), input.size(), 0) !=
+      static_cast<ssize_t>(input.size())) {
+    result.error = "cannot store the input of " + program;
+    return result;
+  }
+  // Built before the fork, so that the child need not allocate memory.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    result.error = "cannot start " + program + ": " + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    // The child must drop its own copy of the write end, or a program reading all its input would
-    // never see the end.
-    close(in[1]);
-    if (quiet) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(fileno(in.get()), 0);
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+    endAfterFailedExec(argv[0]);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    result.error = "cannot wait for " + program + ": " + std::strerror(errno);
+    return result;
+  }
+  result.out = contentOf(out.get());
+  if (status != 0) {
+    result.error = program + " ended with " + describeEnd(status);
+    const std::string messages = trimEnd(contentOf(err.get()));
+    if (!messages.empty()) result.error += ": " + messages;
+  }
+  return result;
 }
 
 bool portAnswers(int port) {
@@ -123,6 +188,28 @@
   return found;
 }
 
+// Creates a key pair with ssh-keygen. Returns the public key line, or an empty string with the
+// reason in `why`.
+std::string makeKey(const fs::path& path, const std::string& type, const std::string& passphrase,
+                    const std::string& format, std::string* why) {
+  const std::string pubPath = path.string() + ".pub";
+  // ssh-keygen asks before it overwrites a key, and run() gives it no input to answer with.
+  fs::remove(path);
+  fs::remove(pubPath);
+  std::vector<std::string> args{"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test",
+                                "-f", path.string()};
+  if (type == "rsa") args.insert(args.end(), {"-b", "2048"});
+  if (!format.empty()) args.insert(args.end(), {"-m", format});
+  const RunResult made = run(args);
+  if (!made.ok()) {
+    *why = made.error;
+    return {};
+  }
+  std::string pub = trimEnd(readFile(pubPath));
+  if (pub.empty()) *why = "ssh-keygen left no public key in " + pubPath;
+  return pub;
+}
+
 }  // namespace
 
 std::string SshdServer::CurrentUser() {
@@ -132,10 +219,8 @@
 
 SshdServer::SshdServer(Options options) : options_(std::move(options)) {
   const fs::path hostKey = dir_ / "host_key";
-  if (GenerateKey(hostKey, options_.hostKeyType, "").empty()) {
-    error_ = "ssh-keygen failed";
-    return;
-  }
+  // Without a key, makeKey() has put the reason into error_.
+  if (makeKey(hostKey, options_.hostKeyType, "", "", &error_).empty()) return;
   if (geteuid() == 0) fs::create_directories("/run/sshd");
   std::ofstream(dir_ / "authorized_keys").close();
   bool subsystem = false;
@@ -167,19 +252,26 @@
 
   port_ = FreePort();
   pid_ = fork();
+  // The loop below must not see a pid_ of -1, which means any child to waitpid().
+  if (pid_ < 0) {
+    error_ = std::string("cannot start sshd: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
     const std::string portText = std::to_string(port_);
     const std::string cfgPath = (dir_ / "sshd_config").string();
     const std::string logPath = (dir_ / "sshd.log").string();
+    // Standard error goes to the log as well, so Log() also tells why sshd could not be executed.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(logFd >= 0 ? logFd : devnull, 2);
     // -D keeps sshd in the foreground, so pid_ is the daemon itself and can be waited for. sshd
     // insists on an absolute path because it executes itself again.
     execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", cfgPath.c_str(), "-p",
           portText.c_str(), "-E", logPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    endAfterFailedExec("/usr/sbin/sshd");
   }
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
@@ -190,7 +282,7 @@
     // number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "sshd ended: " + Log();
+      error_ = "sshd ended with " + describeEnd(status) + ": " + Log();
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -228,16 +320,9 @@
 
 std::string GenerateKey(const fs::path& path, const std::string& type,
                         const std::string& passphrase, const std::string& format) {
-  // ssh-keygen asks before it overwrites a key, and run() gives it no input to answer with.
-  fs::remove(path);
-  fs::remove(path.string() + ".pub");
-  std::vector<std::string> args{"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test",
-                                "-f", path.string()};
-  if (type == "rsa") args.insert(args.end(), {"-b", "2048"});
-  if (!format.empty()) args.insert(args.end(), {"-m", format});
-  if (run(args) != 0) return {};
-  std::string pub = readFile(path.string() + ".pub");
-  while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r')) pub.pop_back();
+  std::string why;
+  std::string pub = makeKey(path, type, passphrase, format, &why);
+  if (pub.empty()) std::fprintf(stderr, "No key pair: %s\n", why.c_str());
   return pub;
 }
 
@@ -260,11 +345,14 @@
   // A missing account is created and given a password; an account without a saved password only
   // gets a new one. When both exist, nothing is changed.
   if (pw == nullptr || password.empty()) {
-    if (pw == nullptr &&
-        run({"useradd", "-m", "-d", account.Home, "-s", "/bin/sh", account.User}) != 0) {
-      *why = "useradd failed";
-      close(lock);
-      return std::nullopt;
+    if (pw == nullptr) {
+      const RunResult added =
+          run({"useradd", "-m", "-d", account.Home, "-s", "/bin/sh", account.User});
+      if (!added.ok()) {
+        *why = "cannot create the test account: " + added.error;
+        close(lock);
+        return std::nullopt;
+      }
     }
     std::fprintf(stderr, "Created the local test account %s for password logins\n",
                  account.User.c_str());
@@ -276,8 +364,9 @@
     // The - 1 leaves out the terminating zero, so 57 characters remain, without look-alikes such
     // as l, O and 0. A byte of 200 gives 200 % 57 = 29, the letter E.
     for (unsigned char c : rnd) password.push_back(kAlphabet[c % (sizeof kAlphabet - 1)]);
-    if (run({"chpasswd"}, account.User + ":" + password + "\n") != 0) {
-      *why = "chpasswd failed";
+    const RunResult changed = run({"chpasswd"}, account.User + ":" + password + "\n");
+    if (!changed.ok()) {
+      *why = "cannot set the password of the test account: " + changed.error;
       close(lock);
       return std::nullopt;
     }
@@ -320,14 +409,15 @@
 std::string KeygenFingerprint(const std::string& publicKey) {
   TempDir dir;
   std::ofstream(dir / "k.pub") << publicKey << "\n";
-  FILE* p = ::popen(("ssh-keygen -l -E sha256 -f " + (dir / "k.pub").string()).c_str(), "r");
-  if (p == nullptr) return {};
-  char buf[512] = "";
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
+  const RunResult shown =
+      run({"ssh-keygen", "-l", "-E", "sha256", "-f", (dir / "k.pub").string()});
+  if (!shown.ok()) {
+    std::fprintf(stderr, "No key fingerprint: %s\n", shown.error.c_str());
+    return {};
+  }
   // The output starts like "256 SHA256:...", so the second field is the fingerprint; without any
   // output it stays empty.
-  std::istringstream fields(std::string(buf, n));
+  std::istringstream fields(shown.out);
   std::string bits, fp;
   fields >> bits >> fp;
   return fp;
